The fake reader in the transfer tests drops a block whenever the write's reply could not be read. A real reader may have stored that block all the same. Let a test choose a reader that stored it, and cover a download that loses a reply this way. The download must still report that block as the failure, and the next download must start over from the erase and leave the full image.

In `FakeReader`, `writeBlock` copies the data into `image` only when the result is `CommandResult::Ok`. The comment above the condition gives the reason: a block that the reader did not accept is not kept. That fits `Refused` and `NotSent`, but it is only half the truth for `ReplyNotRead`. The declaration of `CommandResult` says that such a command was sent and may have been carried out. As it stands, the fake can only play the reader that did not carry it out, so the state in which the reader is one block ahead of what the transfer knows cannot be set up.

That state matters because the outcome has to follow the reply and not the reader's memory. If the write to address 80 gets `ReplyNotRead`, the present condition leaves bytes 80 to 95 of `image` as they were. With the other behaviour chosen, the same call still returns `ReplyNotRead`, but those 16 bytes now hold the data sent. The transfer sees the same result either way, so it should report block 5 as the failed write in both cases.

I make this a boolean member of the fake, false by default. Storing the block on every `ReplyNotRead` would be simpler, but it would change the image that tests with a lost reply probably already expect, and the reader that did not store the block is just as possible. A new `CommandResult` value is no option either, because the transfer must not be able to tell the two readers apart. A refused or unsent block stays out of the image whatever the member says, and the comment on the condition has to say so.

The new test plans six `Ok` results, for the erase and blocks 0 to 4, and then one `ReplyNotRead` for block 5. I expect the outcome to name `Write`, block 5 and `ReplyNotRead`, and the fake to have received seven commands. The trace should end with the write to 80, the end of the exchange and the finish. That ending also shows that no step is reported for the block, although the reader has it. The image should hold six blocks of `WindowImage` followed by the rest of `ReaderImage`, which proves that the fake really stored the block in doubt.

The second half runs the download again on the same bench. The plan is used up by then, so every further command gets `otherwise`, which is `Ok` by default. The stored block must not tempt the transfer to resume at block 5 or 6: I clear the recorded commands and check that the first one is the erase and that there are `transferSteps(TransferKind::Download)` of them, which is 33. The image must then equal `WindowImage`.

@@ -90,14 +90,17 @@
     config::ConfigParameter image = ReaderImage;
     std::vector<CommandResult> results;
     CommandResult otherwise = CommandResult::Ok;
+    // A write whose reply is not read may have been carried out or not; true: it was.
+    bool keepsUnreadWrites = false;
     Trace commands;
 
     CommandResult erase(std::uint16_t address) override { return answer("erase", address); }
 
     CommandResult writeBlock(std::uint16_t address, reader::BlockData data) override {
         const CommandResult result = answer("write", address);
-        // A block the reader did not accept is not kept.
-        if (result == CommandResult::Ok) {
+        // A block not sent or refused is not kept; one whose reply is lost, only if asked for.
+        if (result == CommandResult::Ok ||
+            (keepsUnreadWrites && result == CommandResult::ReplyNotRead)) {
             std::ranges::copy(data, image.begin() + address);
         }
         return result;
@@ -269,6 +272,30 @@
     EXPECT_EQ(bench.reader.image, WindowImage);
 }
 
+TEST(Download, ABlockKeptWithoutAReadableReplyStillFailsTheDownload) {
+    Bench bench;
+    bench.reader.keepsUnreadWrites = true;
+    // The erase and blocks 0..4 pass; the reader keeps block 5 too, but its reply is lost.
+    bench.reader.results.assign(6, CommandResult::Ok);
+    bench.reader.results.push_back(ReplyNotRead);
+
+    const TransferOutcome outcome = bench.run(Download);
+
+    EXPECT_EQ(outcome, (TransferOutcome{TransferFailure{Write, 5, ReplyNotRead}}));
+    ASSERT_EQ(bench.reader.commands.size(), 7u);
+    // No step for block 5, although the reader has it.
+    EXPECT_EQ(Trace(bench.trace.end() - 3, bench.trace.end()),
+              (Trace{"write 80", "ended", finished(outcome)}));
+    EXPECT_EQ(bench.reader.image, spliced(WindowImage, 6, ReaderImage));
+
+    // The next download does not resume behind the kept block.
+    bench.reader.commands.clear();
+    ASSERT_TRUE(bench.run(Download).succeeded());
+    EXPECT_EQ(bench.reader.commands.front(), "erase 0");
+    EXPECT_EQ(bench.reader.commands.size(), transfer::transferSteps(Download));
+    EXPECT_EQ(bench.reader.image, WindowImage);
+}
+
 TEST(Transfers, EachStartsAndFinishesOnceAndCountsItsOwnSteps) {
     Bench bench;
     // A full download takes 33 commands; the load after it fails at its block 5.
